A hook gun ride waits for two signals: the racer's HookShot event and then the gun's own signal that the shot is done. If either one does not arrive, for example because an animation clip lacks the event, the racer is stuck on the lane for the rest of the race.

Please limit both waits. After 5 seconds of game time without HookShot, the gun should pull him anyway. After 10 seconds without the end of the shot, he should jump off from where he hangs. Log a warning in both cases. Rides whose signals arrive in time should play as they do now.

The hook gun ride is driven by two events that this code does not produce itself. `OnTriggerAction` registers `OnHookShot` for `RideEvent::HookShot` through `ride::Hook` and sets the `RideAnim::Hook` posture. Later, `OnShootDoneAction` is assigned to call `OnMoveDone`, and the "Shot" trigger is set on the animator. Between these points nothing else moves the ride forward. If the racer's clip never raises HookShot, or the gun's clip never raises its end, he stays in that phase permanently. The first case needs no broken clip: `ride::Hook` returns without registering anything when the `SetRideHook` entry of `RacerLink` is empty.

I want each wait to have an upper bound, and each bound should lead into the step that the missing event would have started. When the aiming limit runs out, I call `OnHookShot`, so the gun still gets its chance to pull him. When the shot limit runs out, I call `OnMoveDone`, which takes him off the gun in the usual way. Jumping straight to the end in both cases would be simpler, but it would skip a working gun only because the racer's model missed its event.

`engine::tween::DelayedCall` suits this, because the ride already uses tweens and the delay follows game time by default, so a paused race does not use up the limit. Counting time in an `Update` override would need a new declaration and a stored timer in the class, just for a failure path. The delayed calls capture `self`, the same handle that the event hooks use, so a lane destroyed during the wait makes them do nothing.

I do not cancel a delay when its event arrives. `phase_` already says where the ride stands, so each callback returns unless the phase is still the one it guards: `Phase::Aiming` for the first and `Phase::Pulled` for the second. Both also return when `rider_` is gone, because there is nobody left to move and a warning about him would be wrong. The opposite order matters too, when an event arrives after its limit has run out. `OnMoveDone` returns unless the phase is `Phase::Pulled`, so a late end of the shot cannot throw him off twice. `OnHookShot` probably has the matching check for `Phase::Aiming`, and I have to confirm that before relying on it.

Suppose the ride starts at 0 seconds and HookShot never comes. At present the phase is still `Phase::Aiming` after 5 seconds, after 60 seconds and at the end of the race. With the limit, a warning is logged at about 5 seconds and the pull starts. If the gun's signal then fails as well, the second limit runs from the pull, so he jumps off at about 15 seconds. Now suppose HookShot comes at 0.8 seconds and the shot ends at 3 seconds. The ride finishes at 3 seconds both before and after the change, and the delays that expire at about 5 and 10.8 seconds find `Phase::Done` and return silently.

The limits are the part that needs judgement. One that is shorter than a real clip would cut a healthy ride short, so 5 seconds for the aim and 10 seconds for the shot are meant to be generous. The lengths of the actual clips still have to be checked against them. I keep the two values as constants next to the hook gun code, because they only serve this ride and nothing outside needs to read them.

Each warning names the lane and the racer and says which signal is missing, because a limit that works silently would hide a broken clip. Two comments also need attention. The one at the top of the file describes the two waits and should mention that they are limited. The one in `OnMoveDone` speaks only of signals from the gun, although the time limit becomes a third caller.

Tests should cover each missing event separately. Without HookShot, the racer is still aiming shortly before 5 seconds and is being pulled shortly after. With HookShot but no end of the shot, he leaves the gun about 10 seconds after the pull starts. A third test should let both events arrive in time, run past both limits, and check that he jumps once and no warning is logged. A fourth should send the end of the shot after its limit and check that nothing more happens.

@@ -2,8 +2,9 @@
  * Carries a racer up the wall by rope, by hand or by hook gun, and throws him off the top. The
  * trigger claims him and hands him to the body at once. The rope and wall bodies move him along
  * the knots with one tween, while the hook gun waits first for the racer's HookShot event and then
- * for the gun's own. Both ways end in OffTheTop, which frees him before the jump. climbing_ and
- * phase_ keep a second call from starting or ending a climb twice.
+ * for the gun's own. Each of these two waits has a time limit, after which the ride goes on without
+ * the event. Both ways end in OffTheTop, which frees him before the jump. climbing_ and phase_ keep
+ * a second call from starting or ending a climb twice.
  */
 #include "gameplay/lanes/ice_wall_bridge.h"
 
@@ -116,6 +117,22 @@
 
 // ---- hook gun ----
 
+namespace {
+
+// How long the ride waits for each of its two events, in seconds of game time, before it goes on
+// without it. They must stay longer than the clips that raise the events, or a sound ride would be
+// cut short.
+constexpr float kHookShotLimitSeconds = 5.f;   // from the start of the ride to HookShot
+constexpr float kShotDoneLimitSeconds = 10.f;  // from the start of the shot to its end
+
+// The warning for a wait that ran out: what is missing and how the ride goes on.
+void WarnWaitOver(int lane, int racer, const std::string& what) {
+  engine::Debug::LogWarning("Hook gun of lane " + std::to_string(lane) + ", racer " + std::to_string(racer) +
+                            ": " + what);
+}
+
+}  // namespace
+
 void IceWallBridge3::StartHook() {
   Bridge::StartHook();
   if (auto t = trigger.As<IceWallBridgeTrigger>()) t->rideName = "the hook gun";
@@ -135,6 +152,13 @@
   auto self = Self<IceWallBridge3>();
   ride::Hook(p, RideEvent::HookShot, self, [self] { self->OnHookShot(); });
   ride::Posture(p, RideAnim::Hook, true);
+  // A model that never raises HookShot would leave him aiming for good: after the limit the gun
+  // pulls him as if the event had come.
+  engine::tween::DelayedCall(kHookShotLimitSeconds, [self] {
+    if (!self || self->phase_ != Phase::Aiming || !self->rider_) return;
+    WarnWaitOver(self->ID, self->rider_->ID, "no HookShot event came; the gun pulls him without it");
+    self->OnHookShot();
+  });
 }
 
 void IceWallBridge3::OnHookShot() {
@@ -163,14 +187,20 @@
   gunAnimatorAnimationEvent->OnShootDoneAction = [self, rider] {
     if (self) self->OnMoveDone(rider);
   };
+  // A shot that never tells its end would leave him hanging: after the limit he lets go.
+  engine::tween::DelayedCall(kShotDoneLimitSeconds, [self] {
+    if (!self || self->phase_ != Phase::Pulled || !self->rider_) return;
+    WarnWaitOver(self->ID, self->rider_->ID, "the shot did not tell its end; he jumps off where he is");
+    self->OnMoveDone(self->rider_);
+  });
   gunAnimator->SetTrigger("Shot");
   ride::PlayAlong(hookShotAudioSource);
   ride::PlayAlong(moveAlongAudioSource);
 }
 
 void IceWallBridge3::OnMoveDone(engine::Ref<Player> player) {
-  // Only a racer being pulled can let go, so a repeated or late signal from the gun changes
-  // nothing.
+  // Only a racer being pulled can let go, so a repeated signal from the gun changes nothing, nor
+  // does one that comes after the time limit has let him go.
   if (phase_ != Phase::Pulled) return;
   phase_ = Phase::Done;
   if (!player) return;
